When a player taps Cancel on a game card, the confirmation popup can stay open while the game plan reloads and destroys that card. If the player then says yes, nothing is sent and nothing is said, so the player may believe that the ticket is cancelled. The player should be told that the ticket was not cancelled, which game it concerns, and whether the current plan still offers a cancellation for that game. Such a late yes must still send no request. A refusal, and a yes while the card exists, should behave as they do today.

OnCancelButtonTap opens a confirmation popup and passes it a callback that holds the card through an engine::Weak. The first condition in that callback is `!yes || !self || EventManager::Instance == nullptr`, and when any part of it is true the callback simply returns. The three parts are very different for the player, though. A refusal needs no reply, because the player asked for nothing. A destroyed card combined with a yes means that the player made a decision and the client dropped it without a word.

This is easy to reach in ordinary use. A card's countdown reaching zero reloads the plan, and GamePlanPanel also rebuilds its list when the number of games changes. Neither event has to concern the game in the question. A player can be reading the popup for one game while another game starts, and the card behind the popup disappears. The existing comment already expects this, since it says that the popup answers later, when a reload may have destroyed the card. What is missing is the message to the player.

The obvious alternative is to remember the game id and send the request even though the card is gone. I decide against it. The present comment states that a destroyed card ends the callback without a request, and the plan may have changed precisely because the situation of the games changed. Sending an old confirmation against a new plan would alter what a yes does. Reopening the question on the rebuilt card is also possible, but the same popup appearing again after a yes looks like a button that does not work. A plain message is the smallest honest reply.

A useful message needs more than the words "not cancelled". The player should know which game it concerns and what to do next. The card cannot supply this once it is destroyed, so the callback also keeps the record that the card holds at the moment of the tap. The record is a shared_ptr, so holding it copies no data and does not extend the life of the card. The weak handle keeps its role as the test of whether the card still exists.

For the advice I look the game up again when the yes arrives, with GetGamePlanTicket and the id from the kept record. If the plan has a card for that game and its record has cancelButton set, the player is told to tap Cancel on that card again. If the card is there but cancelButton is false, the message says that the game no longer offers a cancellation. If there is no card, I must not claim either. The list may still be loading after a reset, or the game may have left the plan, so the text only asks the player to check the plan.

Take a record with gameNumber "12" whose card is destroyed while the popup is open, followed by a yes. Under the present lines `yes` is true and `!self` is true, so the callback returns, and the player sees no explanation. Under the new lines the popup is shown again with the title "CANCEL TICKET". It says that the ticket was not cancelled because the game plan changed before the confirmation, then "Game: 12", then the advice. With a rebuilt card that offers Cancel, the last line is "Tap Cancel on its card to try again."

With the same record and an answer of no, the new condition `yes && !self` is false and the next condition returns on `!yes`, so there is no message and no request. With a yes and a living card, the first condition is false as well, and the callback continues to the loader and CancelGameTickets as before. A missing EventManager still ends the callback quietly. I leave that case alone, because it is a fault of the setup and not something the player can act on.

The message is shown from inside the popup's own action, so the order of operations matters. UtilityMessagePanel replaces its button actions with each new popup and hides itself after an action only if that action did not replace it, so a new message survives the closing step. Replacing the actions might destroy the running callback and the values it holds. The text is therefore complete before DisplayMessagePopup is called, and the callback reads none of its captures afterwards.

Two smaller cases remain. A card can be tapped without a record, at least in principle, and then there is no game to report on, so the helper returns without a message. It also returns when the shell or its popup is gone by the time the answer comes. An empty gameNumber leaves out the "Game:" line, so the player does not see a label with nothing after it.

A test should open the confirmation, destroy the card, answer yes, and check that no cancellation request goes out and that the popup shows the message with the game's number. It should cover the three advices: a rebuilt card with cancelButton true, one with it false, and a plan without that game. A refusal after the card is destroyed should show no message, and a yes on a living card should still send its request. The comments on the cancellation also need to mention the new reply, since they describe only the missing request.

@@ -4,7 +4,8 @@
  * and asks the plan for a reload when the start is reached. Buy and Play choose the socket
  * namespace, close the lobby and hand the game to a container, and the bingo and pongo variants
  * decide which namespace and container these are. A cancellation passes a confirmation and a
- * server answer before the plan reloads.
+ * server answer before the plan reloads; when it is confirmed after its card is gone, nothing is
+ * sent and the player is told so.
  */
 #include "lobby/GamePlanTicket.h"
 
@@ -34,6 +35,14 @@
 
 namespace {
 
+// The reply to a cancellation that is confirmed after its card is gone. One of the three advices
+// follows the message, depending on what the plan says about the game by then.
+constexpr const char* NOT_CANCELLED_MESSAGE =
+    "Your ticket was not cancelled, because the game plan changed before you confirmed.";
+constexpr const char* ADVICE_TRY_AGAIN = "Tap Cancel on its card to try again.";
+constexpr const char* ADVICE_NOT_OFFERED = "This game no longer offers a cancellation.";
+constexpr const char* ADVICE_CHECK_PLAN = "Please check the game plan for this game.";
+
 // A static inside the function exists from its first use, whatever the order in which other
 // statics are set up. The cards share this one clock.
 GamePlanTicket::WallClock& WallClockSource() {
@@ -58,6 +67,34 @@
     if (BackgroundManager::Instance != nullptr) {
         BackgroundManager::Instance->PlayerUpdateIntervalCall();
     }
+}
+
+// A game without a card may have left the plan or may still be loading, so that case promises
+// nothing.
+const char* NotCancelledAdvice(const std::string& gameId) {
+    const GamePlanPanel* plan = LobbyGamePlan();
+    const GamePlanTicket* card = plan != nullptr ? plan->GetGamePlanTicket(gameId) : nullptr;
+    if (card == nullptr || !card->gamePlanRoomData) {
+        return ADVICE_CHECK_PLAN;
+    }
+    return card->gamePlanRoomData->cancelButton ? ADVICE_TRY_AGAIN : ADVICE_NOT_OFFERED;
+}
+
+// Runs inside the action of the confirmation popup that it replaces, so the text is complete
+// before the popup is touched and `asked` is not read afterwards.
+void ShowNotCancelled(const std::shared_ptr<GamePlanRoomData>& asked) {
+    auto* ui = UIManager::Instance;
+    if (!asked || ui == nullptr || ui->messagePopup == nullptr) {
+        return;
+    }
+    std::string message = NOT_CANCELLED_MESSAGE;
+    if (!asked->gameNumber.empty()) {
+        message += "\nGame: ";
+        message += asked->gameNumber;
+    }
+    message += "\n";
+    message += NotCancelledAdvice(asked->gameId);
+    ui->messagePopup->DisplayMessagePopup(GamePlanTicket::CANCEL_TITLE, message);
 }
 
 } // namespace
@@ -177,10 +214,16 @@
     }
     // The popup answers later, when a reload may already have destroyed this card, so the callback
     // holds it weakly. A refusal, a destroyed card or a missing EventManager ends it without a
-    // request.
+    // request. The record is held beside the card, so a yes that finds the card destroyed can
+    // still be answered with a message about that game.
     engine::Weak<GamePlanTicket> self(this);
-    ui->messagePopup->DisplayConfirmationPopup(CANCEL_TITLE, CANCEL_MESSAGE, [self](bool yes) {
-        if (!yes || !self || EventManager::Instance == nullptr) {
+    const std::shared_ptr<GamePlanRoomData> asked = gamePlanRoomData;
+    const auto onAnswer = [self, asked](bool yes) {
+        if (yes && !self) {
+            ShowNotCancelled(asked);
+            return;
+        }
+        if (!yes || EventManager::Instance == nullptr) {
             return;
         }
         if (auto* shell = UIManager::Instance) {
@@ -201,7 +244,8 @@
                 // The server's message is shown for success and failure alike.
                 ShowAnswerMessage(r.message);
             }));
-    });
+    };
+    ui->messagePopup->DisplayConfirmationPopup(CANCEL_TITLE, CANCEL_MESSAGE, onAnswer);
 }
 
 void GamePlanTicket::OnBuyButtonTap() {
